The benchmark that opens the longest article reports one time for the whole opening and its ratio to a memcpy of the page strip. When that figure moves, nothing in the report says whether the strip clearing, the article layout, the halving or the release of the pictures is responsible. Please have the benchmark also report the median time, in microseconds, of each of these four steps, measured in the same iterations as the total. Reading, conversion, picture decoding and drawing may stay together as the layout step. The existing counters, the label and the benchmark's name should stay as they are.

The lambda `open` in `BM_OpenLongestArticle` runs four calls in a row: `clear_buffer`, `layout_article`, `halve_buffer_565` and `release_article_images`. It goes as one operation to `bench::against_memcpy`, which reads the clock before and after the whole of it. The report therefore has `op_us`, `ref_us` and `x_memcpy`, and all three treat the opening as a single block. These four calls do very different work: two are passes over the strip's memory, one parses text, decodes pictures and draws, and one frees memory. A change in `x_memcpy` cannot be assigned to any of them without a profiler.

The split has to be measured inside `open`, because that is the only place in the benchmark where the boundaries between the calls exist. I could register a separate benchmark for each call instead, but then the parts would come from different runs than the total, and halving would need a strip that a layout had just filled. Extending `against` in `bench_support.h` is not attractive either: it serves any operation beside any reference and should not have to know the steps of this one. A small timer class in this file's anonymous namespace keeps the matter local.

The timer keeps the moment at which the last part ended. `start` sets that moment at the top of an opening, and `end` stores the time elapsed since then under the given part and moves the moment on. Every part after the first thus begins where the previous one ended, with no gap between them. The clock is `std::chrono::steady_clock` and each part ends with `benchmark::ClobberMemory()`, as in `against`, so the parts and the total are measured the same way. `<chrono>` and `<vector>` are already included.

The check through `qrxtest::run_to_end` needs care, because it runs `open` once before the measurement and so leaves one sample per part. That opening is not among the iterations behind `op_us`, and it is probably slower, since it touches the strip and the archive first. Suppose it spends 30000 microseconds in the layout and three measured openings spend 9000, 9100 and 12000. `bench::median` takes the element at index `size() / 2` of the sorted values, so with the extra sample it returns 12000, and without it 9100. I therefore discard the samples after the check and before `against_memcpy`.

Copying is harmless here. `run_to_end` takes a `std::function` and `against_memcpy` takes its operation by value, so both work on copies of the lambda. It captures by reference, however, so every copy writes to the same timer, just as every copy already writes to the same `last_page`. The timer is also a local variable of the benchmark function, so when the library calls that function again with another iteration count, the samples start empty.

Today an opening of 1000, 9000, 500 and 100 microseconds for the four calls shows only about 10600 in `op_us`. With the change the same report also shows `clear_us` 1000, `layout_us` 9000, `halve_us` 500 and `release_us` 100. The medians need not add up to `op_us`. If three openings clear in 1000, 1100 and 1600 and lay out in 9500, 9000 and 9100, those two medians sum to 10200, while the median of the per-opening sums 10500, 10100 and 10700 is 10500. The comment at the top should say so, or a reader will look for the missing time.

The measurement itself costs something: five clock readings and four `push_back` calls per opening now fall inside the timed operation. That is tiny beside clearing a strip of 6,720,000 bytes, so `op_us` and `x_memcpy` keep their meaning, and I do not reserve space in advance. `layout_article` stays one part, because splitting it would mean repeating its inner steps here and timing something other than what the reading screen calls.

No unit test fits a benchmark's timings. What is worth checking by running it is that the four new counters appear beside the three old ones, that each part's median is no larger than `op_us`, and that both `SkipWithError` paths still return before any part is reported.

@@ -2,7 +2,10 @@
 // clear the page strip, read the entry, convert its mark-up (decoding its
 // pictures), lay out and draw every line, halve the strip. Timed beside
 // memcpy of the whole 6,720,000-byte page strip in the same run; the counter
-// x_memcpy is the opening's median time over the copy's.
+// x_memcpy is the opening's median time over the copy's. The counters
+// clear_us, layout_us, halve_us and release_us split the same openings into
+// their parts, layout_us being everything from reading the entry to drawing
+// the last line. Each is a median of its own, so they need not add up to op_us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +61,39 @@
     return longest;
 }
 
+// The parts of one opening, in the order they run, and their counters.
+enum OpeningPart { PART_CLEAR, PART_LAYOUT, PART_HALVE, PART_RELEASE, PART_COUNT };
+const char* const part_counters[PART_COUNT] = {"clear_us", "layout_us", "halve_us", "release_us"};
+
+// Collects how long each part of every opening took.
+class PartTimer {
+public:
+    // Called as an opening begins.
+    void start() { last_ = Clock::now(); }
+    // Ends `part`, which began at the start or at the end of the part before.
+    void end(OpeningPart part) {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        times_us_[part].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Drops the openings timed so far.
+    void forget() {
+        for (auto& times : times_us_) times.clear();
+    }
+    // Sets one counter per part; at least one opening must have been timed.
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            state.counters[part_counters[part]] = bench::median(times_us_[part]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> times_us_[PART_COUNT];
+};
+
 void BM_OpenLongestArticle(benchmark::State& state) {
     std::string why;
     const char* article = prepare_issue(why);
@@ -67,17 +103,25 @@
     }
     std::vector<uint16_t> strip(PAGE_STRIP_BYTES / 2);
     int32_t last_page = 0;
+    PartTimer parts;
     auto open = [&] {
+        parts.start();
         clear_buffer(PAGE_STRIP_ROWS, PAGE_STRIP_PITCH, strip.data());
+        parts.end(PART_CLEAR);
         last_page = layout_article(article, PAGE_STRIP_PITCH, strip.data());
+        parts.end(PART_LAYOUT);
         halve_buffer_565(VIEW_ROWS, PAGE_STRIP_PITCH, strip.data());
+        parts.end(PART_HALVE);
         release_article_images();
+        parts.end(PART_RELEASE);
     };
     if (qrxtest::run_to_end(open).ended) {
         state.SkipWithError("the viewer would stop on the article");
         return;
     }
+    parts.forget();  // the check above is not one of the measured openings
     bench::against_memcpy(state, PAGE_STRIP_BYTES, open);
+    parts.report(state);
     state.SetLabel(std::string(article) + ", " + std::to_string(last_page + 1) + " pages");
 }
 
